Several tests of the class day view check less than their names and comments claim. After an invalid date or a day without a file, they look at one list only, so leftovers in the other lists, or a free-day label that stays on, would pass. The test with the view closed never shows that the fill itself sets the shared state, and a failing free-day or column check does not say which case or window broke. These tests should check all five lists, the class and date labels and the free-day label, and should name what failed.

The day view has five lists, a class label, a date label and a free-day label, and one refill has to keep them consistent. The tests that guard this consistency mostly look at a single part. They are correct as far as they go, but a regression in any other part would leave them passing.

The clearest case is the day without a file. The present test writes two lesson entries for 10.03.2026, moves to 11.03.2026 and expects `List1` to be empty. If the refill cleared `List1` but forgot `List4`, the test would still pass, because the earlier day has no disturbance that could be left over. The input has to change along with the check, since an assertion that `List4` is empty proves nothing when `List4` was never filled.

The invalid-date test has the same weakness in the other direction. Its comment says that lists, labels, class and day path stay as they were, but it compares only `List1`, `Label2`, `gEntryClass` and `gDayFilePath`. Its day holds one lesson, so a refill that wrongly emptied the other four lists would go unnoticed.

I therefore want one shared day that puts an entry into every list and also turns the free-day label on. `fullDayLines` provides a lesson, an absence, a disturbance, an item of information and a kind 08 appointment reading "Wandertag der Schule". Kind 08 counts for any class, and such an appointment makes the day free. Lesson entries still appear in `List1` on a free day, so one day can fill all the lists and show the label together.

To compare the view as a whole I use a snapshot, `shownBy`, which gives the text of `Label1` and `Label2`, the visibility of `Label8`, and each list item prefixed with its list's object name. Repeating a row of assertions in each test would also work, but it is easy to leave out one control, which is exactly how the present gap looks. `itemCounts` is a smaller companion for the places where I only need to know that the lists are filled.

With the new lines, the missing-file test starts from counts of 2, 1, 1, 1 and 1 and a visible free-day label. After the move to 11.03.2026 the snapshot must be exactly "Label1: 3A", "Label2: Mittwoch 11.03.2026" and "Label8: verborgen". An item left in `List4` would add a fourth string to the snapshot and fail the comparison, where the old check on `List1` would have seen a count of 0 and passed.

For the invalid date I take the snapshot after typing 31.02.2026 and 4B, immediately before `FillClassDayInfo`. That isolates the refill, which is what the comment is about, from anything the entry window does while its fields change. The refill is documented to change nothing for an invalid date, so the weekday label of the entry window is compared in the same way. The literal checks that follow stay, so the view is still tied to known values as well as to itself.

The timer test appends an appointment and a removal line, then checks before the tick only that `List5` is still empty. The removed lesson is just as interesting there: `List1` must still hold its one item until the handler runs. I check that too, and then let a second batch arrive, the full day, so that one further tick has to reach every list and the free-day label.

The expected result of that second tick follows from the file. The first lesson is still cancelled by the removal line, so `List1` holds only the lesson with the text "alt". `List5` keeps the earlier "Ausflug" and gains the Wandertag in file order, which gives counts of 1, 1, 1, 1 and 2. The last entry composed in the batch belongs to 3A, the class of the view. That matters because `entryLine` writes its class into the global `gEntryClass`, and I do not want this test to depend on how the handler treats a foreign value there.

The test with the view closed has a different problem. It types a date and a class, calls the fill, and then reads `gEntryClass`, `gDayFilePath` and the weekday in the entry window. The typing goes through fields with change events, so some of those values may already be right before the fill runs; whether they are would have to be checked in the entry window. Blanking all three after the typing makes the question irrelevant, because a value found afterwards can only have come from the call. I also assert beforehand that no `Form6` is open, since that is the premise of the test.

In the free-day loop the trace carries the text alone, while the table varies kind and class as well. A failure in the last row would be reported as "Wandertag", without saying that kind 05 is the reason the day must not be free. With the new trace it reads as kind 05, class "3A", text "Wandertag". I set the trace before the day is written, so that a failure while writing or opening is covered by it too.

The same loop compares the label and `gLessonDay` but not `gFreeDay`, which carries the free-day decision itself. I compare it with the expected value in every case. After the loop, the day with information only expects `gLessonDay` to be 0, and that value could also come from a day wrongly taken as free. Checking that `gFreeDay` is not 1 there leaves the absence of lessons as the reason for the 0.

The column test reports a failing list by its object name. Two of the windows contribute a control called `List1`, so that name does not tell them apart. Adding the class name of the window from its meta-object settles it. The test also compares only "i" and "W", although blanks are what pad the fixed columns. In a fixed-pitch font a blank has the same advance as a letter, so eight blanks can be held to the same width.

I leave the view itself alone, because nothing here suggests that it misbehaves; the weakness lies in what the tests would let through. I also leave the link between the timer's tick and its handler untested. The test calls `Timer1_Timer` directly, and waiting for a real interval would make it slow and dependent on timing.

@@ -12,6 +12,52 @@
 #include <QLabel>
 
 using ClassDayViewTest = RegisterTest;
+
+namespace {
+
+// One entry of class 3A for each list of the view. The appointment names a free day, so the
+// free-day label shows as well.
+QStringList fullDayLines()
+{
+    return {
+        entryLine({.kind = "03", .text = "alt"}),
+        entryLine({.kind = "01", .text = "krank", .student = "Schüler A"}),
+        entryLine({.kind = "04", .text = "stört", .shortName = "XY", .student = "Schüler B"}),
+        entryLine({.kind = "05", .text = "Elternbrief"}),
+        entryLine({.kind = "08", .text = "Wandertag der Schule"}),
+    };
+}
+
+// The five lists of the view, List1 to List5.
+QList<ListBox*> listsOf(const Form6* f)
+{
+    return {f->List1, f->List2, f->List3, f->List4, f->List5};
+}
+
+// How many items List1 to List5 hold.
+QList<int> itemCounts(const Form6* f)
+{
+    QList<int> counts;
+    for (const ListBox* list : listsOf(f))
+        counts << list->ListCount();
+    return counts;
+}
+
+// What the view shows for its day: the class, the date, whether the free-day label is visible, and
+// every list item behind the name of its list. Two of these compare the whole view at once.
+QStringList shownBy(const Form6* f)
+{
+    QStringList shown;
+    shown << QStringLiteral("Label1: %1").arg(f->Label1->text());
+    shown << QStringLiteral("Label2: %1").arg(f->Label2->text());
+    shown << QString(f->Label8->isVisibleTo(f) ? "Label8: sichtbar" : "Label8: verborgen");
+    for (const ListBox* list : listsOf(f))
+        for (const QString& item : list->items())
+            shown << QStringLiteral("%1: %2").arg(list->objectName(), item);
+    return shown;
+}
+
+}
 
 TEST_F(ClassDayViewTest, ListsEachKindOfTheClassIgnoringCaseAndSchoolWideKindsOfEveryClass)
 {
@@ -85,10 +131,13 @@
         {"08", "", "FREITAGS frei", true},         {"05", "3A", "Wandertag", false},
     };
     for (const auto& c : cases) {
+        // Kind and class decide as much as the text, so a failure names all three.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", class \"" << c.cls << "\", text \"" << c.text
+                                          << '"');
         writeLines("20260311.qz", {entryLine({.kind = "03"}), entryLine({.kind = c.kind, .cls = c.cls, .text = c.text})});
         Form6* f = openDayView("11.03.2026", "3A");
-        SCOPED_TRACE(c.text);
         EXPECT_EQ(f->Label8->isVisibleTo(f), c.free);
+        EXPECT_EQ(gFreeDay == 1, c.free);
         // A free day clears gLessonDay even though a lesson entry stands, and List1 still shows
         // that entry.
         EXPECT_EQ(gLessonDay == 1, !c.free);
@@ -99,6 +148,8 @@
     // The refill reuses the date and class typed for the last case.
     FillClassDayInfo();
     EXPECT_EQ(gLessonDay, 0);
+    // The day is not free either, so the 0 comes from the missing lessons alone.
+    EXPECT_FALSE(gFreeDay == 1);
     writeLines("20260311.qz", {entryLine({.kind = "05", .text = "Info"}), removalLine(3)});
     FillClassDayInfo();
     EXPECT_EQ(gLessonDay, 1);
@@ -106,13 +157,20 @@
 
 TEST_F(ClassDayViewTest, AnInvalidDateLeavesTheViewAsItWas)
 {
-    writeLines("20260311.qz", {entryLine({.kind = "03", .text = "alt"})});
+    writeLines("20260311.qz", fullDayLines());
     writeLines("20260312.qz", {entryLine({.kind = "03", .text = "neu"})});
     Form6* f = openDayView("11.03.2026", "3A");
+    // Every list holds something that a wrong refill could lose.
+    ASSERT_EQ(itemCounts(f), QList<int>({1, 1, 1, 1, 1}));
     // An impossible date makes the refill leave lists, labels, class and day path as they were,
-    // even though another day's file exists.
+    // even though another day's file exists. The state is taken after the typing, so that the
+    // comparison is about the refill alone.
     typeIntoEntryWindow("31.02.2026", "4B");
-    FillClassDayInfo();
+    const QStringList shown = shownBy(f);
+    const QString weekday = entry->Label8->text();
+    FillClassDayInfo();
+    EXPECT_EQ(shownBy(f), shown);
+    EXPECT_EQ(entry->Label8->text(), weekday);
     EXPECT_EQ(f->List1->items(), QStringList({"1  ABC      M        alt"}));
     EXPECT_EQ(f->Label2->text(), "Mittwoch 11.03.2026");
     EXPECT_EQ(gEntryClass, "3A");
@@ -129,22 +187,40 @@
     appendToDay(today, entryLine({.kind = "07", .text = "Ausflug"}));
     appendToDay(today, removalLine(1));
     EXPECT_EQ(f->List5->ListCount(), 0);
+    EXPECT_EQ(f->List1->ListCount(), 1);
     // Calling the handler acts as one tick: the file is reloaded, the new appointment appears and
     // the removal line hides the lesson entry.
     f->Timer1_Timer();
     EXPECT_EQ(f->List5->items(), QStringList({"ABC      Ausflug"}));
     EXPECT_EQ(f->List1->ListCount(), 0);
+
+    // Entries for every list arrive next. The view stays as it is until the following tick, which
+    // brings them all and the free-day label; the removed lesson stays hidden.
+    const QStringList shown = shownBy(f);
+    for (const QString& line : fullDayLines())
+        appendToDay(today, line);
+    EXPECT_EQ(shownBy(f), shown);
+    f->Timer1_Timer();
+    EXPECT_EQ(itemCounts(f), QList<int>({1, 1, 1, 1, 2}));
+    EXPECT_EQ(f->List1->items(), QStringList({"1  ABC      M        alt"}));
+    EXPECT_EQ(f->List5->items(), QStringList({"ABC      Ausflug", "ABC      Wandertag der Schule"}));
+    EXPECT_TRUE(f->Label8->isVisibleTo(f));
 }
 
 TEST_F(ClassDayViewTest, ADayWithoutFileShowsNothingOfAnEarlierLongerDay)
 {
-    writeLines("20260310.qz", {entryLine({.kind = "03"}), entryLine({.kind = "03"})});
+    QStringList lines = fullDayLines();
+    lines << entryLine({.kind = "03"});
+    writeLines("20260310.qz", lines);
     Form6* f = openDayView("10.03.2026", "3A");
-    ASSERT_EQ(f->List1->ListCount(), 2);
-    // The next day has no file, so the refill must clear List1 rather than keep the two old items.
+    ASSERT_EQ(itemCounts(f), QList<int>({2, 1, 1, 1, 1}));
+    ASSERT_TRUE(f->Label8->isVisibleTo(f));
+    // The next day has no file, so the refill must clear all five lists and hide the free-day
+    // label rather than keep anything of the old day. Only the class and the new date remain.
     typeIntoEntryWindow("11.03.2026", "3A");
     FillClassDayInfo();
-    EXPECT_EQ(f->List1->ListCount(), 0);
+    EXPECT_EQ(itemCounts(f), QList<int>({0, 0, 0, 0, 0}));
+    EXPECT_EQ(shownBy(f), QStringList({"Label1: 3A", "Label2: Mittwoch 11.03.2026", "Label8: verborgen"}));
 }
 
 TEST_F(ClassDayViewTest, FillingWithoutTheViewOpenKeepsItsSideEffects)
@@ -152,6 +228,12 @@
     // With no view open, only the shared state changes: the class is trimmed, the day path follows
     // the date, and the entry window shows the weekday.
     typeIntoEntryWindow("12.03.2026", " 4b ");
+    ASSERT_FALSE(forms::isOpen<Form6>());
+    // Typing fires the fields' own change events. Blanking the three values after it leaves the
+    // fill as the only one that can have set them.
+    gEntryClass = "";
+    gDayFilePath.clear();
+    entry->Label8->clear();
     FillClassDayInfo();
     EXPECT_FALSE(forms::isOpen<Form6>());
     EXPECT_EQ(gEntryClass, "4b");
@@ -169,7 +251,13 @@
     const QList<QWidget*> lists = {forms::show<Form6>()->List1, forms::show<Form13>()->List1,
                                    forms::show<Form68>()->List2};
     for (QWidget* list : lists) {
+        // Two of the windows call their list List1, so a failure names the window too.
+        SCOPED_TRACE(::testing::Message() << list->window()->metaObject()->className() << ' '
+                                          << list->objectName().toStdString());
         const QFontMetrics m(list->font());
-        EXPECT_EQ(m.horizontalAdvance("iiiiiiii"), m.horizontalAdvance("WWWWWWWW")) << list->objectName().toStdString();
+        const int wide = m.horizontalAdvance("WWWWWWWW");
+        EXPECT_EQ(m.horizontalAdvance("iiiiiiii"), wide);
+        // Blanks pad the columns, so they must be as wide as the letters.
+        EXPECT_EQ(m.horizontalAdvance("        "), wide);
     }
 }
